When an object reading the document throws, the parser's ErrorText, ErrorLine and ErrorColumn still look as if nothing went wrong. They should say that an element could not be read, why if known, and where, so the faulty element can be found. The exception must still reach the caller.

An exception from a reading object is caught in Guarded, stored in failure_, and thrown on by Parse once expat has returned. That rethrow comes before the assignments to errorLine_ and errorColumn_, so a caller that catches the exception finds whatever the error fields held before: normally line and column -1, and probably the text "No error". An XML syntax error gets a position, but a value that a reading object rejects does not.

I take the position in Guarded, while the handler is still being called, because expat then stands at the event that failed. Asking in Parse, next to the existing assignments, would be simpler, but after a stop expat has probably moved past the tag. The text is a different matter. Building a string can itself throw, and an exception inside that catch block would unwind through expat, so Guarded stores only the two integers and Parse composes the message. To get at the reason, Parse rethrows the stored exception inside a try, catches std::exception, appends what() and continues with a bare throw, so the caller receives the same exception type as before. Anything not derived from std::exception passes straight through and leaves the general text.

Take a document whose second line is two spaces followed by <port>x</port>, and a reading object that throws std::runtime_error("bad port") when port ends. Today the exception arrives with ErrorLine at -1. With the change it arrives with ErrorLine 2, ErrorColumn 9, which is where </port> begins counting from zero, and ErrorText "an element could not be read: bad port". If the object throws an int instead, the position is the same and the text is just "an element could not be read".

Tests should pin down both kinds of exception, checking the type caught as well as the three error values. One throw at an element's start and one at its end would cover both handlers. Code that prints both ErrorText and the exception's own message would now show the reason twice, so that still has to be checked where parse failures are reported.

@@ -116,7 +116,17 @@
 int CParser::Parse(const char* bytes, int length, bool final) {
   if (!parser_) return ParseResult::kOk;
   if (XML_Parse(parser_, bytes, length, final ? 1 : 0) != XML_STATUS_ERROR) return ParseResult::kOk;
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (failure_) {
+    // Guarded has noted the position; the text is made here, where an exception may leave.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    errorText_ = "an element could not be read";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      errorText_ += std::string(": ") + error.what();
+      throw;
+    }
+  }
   if (ErrorBeyondRootBlock()) return ParseResult::kOk;
   errorLine_ = static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser_));
   errorColumn_ = static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser_));
@@ -156,6 +166,10 @@
     work(*parser);
   } catch (...) {
     parser->failure_ = std::current_exception();
+    // Asked for now, while expat still stands at the event whose reading failed. Nothing that
+    // can throw belongs here.
+    parser->errorLine_ = static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser->parser_));
+    parser->errorColumn_ = static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser->parser_));
     parser->Stop(ParseResult::kOtherXmlError);
   }
 }
